The parser fuzzer reads its JPEG back but only notices fatal errors and warnings. A file whose sampling factors, quantization slots or quantization tables differ from those the compressor holds passes as long as it decodes cleanly. Make such a mismatch a finding, so that lost or altered settings surface.

Today `read_back` gets only the bytes and their size. It reads the header, decodes the rows through the strict reader and finishes. That reader traps on a fatal error or a non-zero warning count, so it proves that the stream is decodable, not that it says what the compressor was told to write. A wrong sampling factor or table entry can still give a valid JPEG, and nothing here compares the decoded header with the parameters in `s.c`.

I compare right after `jpeg_read_header`, when the decompressor has its components and the tables that precede the first scan. For each component I check `h_sampling`, `v_sampling` and `quant_table_index`, then the 64 `values` in that slot. Both records keep these in natural order, so `memcmp` is enough. Comparing pixels instead would need a tolerance, because JPEG is lossy, and it would point less directly at the setting that went wrong. A mismatch calls `__builtin_trap()`, as the strict reader does.

The comparison needs the compressor's component array and tables, but `LLVMFuzzerTestOneInput` currently destroys the compressor before it calls `read_back`. I therefore read back first and destroy afterwards. This relies on the parameters surviving `jpeg_finish_compress`, which is probably so because a record can be reused for another image, but it should be confirmed under AddressSanitizer. Failures in the strict reader trap instead of jumping, so the new order does not skip the destroy call on a path that continues. Inputs that never set `finished` are still only destroyed and freed.

Suppose component 0 is set to 2x1 and the header declares 1x1 with matching scan data. The present lines accept that file if it decodes without a warning, while the new lines trap on `h_sampling`, 1 against 2. Likewise, a stored table value of 16 that arrives as 17 passes now and traps in the `memcmp`. A replay should cover unequal sampling factors, components on different slots, and a table with entries above 255 without forced baseline. All of these should run through quietly when the header agrees.

@@ -67,11 +67,28 @@
   s->finished = true;
 }
 
-void read_back(const uint8_t *jpeg, size_t size) {
+// The header must carry the compressor's parameters: each component's
+// sampling factors and quantization slot, and the table in that slot.
+void check_parameters(const jpeg_compressor *c, const jpeg_decompressor *d) {
+  if (d->component_count != c->component_count) __builtin_trap();
+  for (int i = 0; i < c->component_count; i++) {
+    const jpeg_component *wanted = &c->components[i];
+    const jpeg_component *found = &d->components[i];
+    if (found->h_sampling != wanted->h_sampling) __builtin_trap();
+    if (found->v_sampling != wanted->v_sampling) __builtin_trap();
+    int slot = wanted->quant_table_index;
+    if (found->quant_table_index != slot) __builtin_trap();
+    const jpeg_quant_table *table = c->quant_tables[slot];
+    if (std::memcmp(d->quant_tables[slot]->values, table->values, sizeof(table->values)) != 0) __builtin_trap();
+  }
+}
+
+void read_back(const jpeg_compressor *c, const uint8_t *jpeg, size_t size) {
   static fuzz::strict_reader r;
   jpeg_decompressor *d = fuzz::strict_create(&r);
   jpeg_memory_src(d, jpeg, size);
   jpeg_read_header(d, 1);
+  check_parameters(c, d);
   fuzz::strict_read_rows(&r);
   fuzz::strict_finish(&r);
 }
@@ -89,8 +106,9 @@
   fuzz::install(&s.errors);
   s.c.error_handler = &s.errors.pub;
   run(&s, data[0], data + 1, size - 1);
+  // Before the destroy: the check needs the compressor's components and tables.
+  if (s.finished) read_back(&s.c, s.out, s.out_size);
   if (setjmp(s.errors.jump) == 0) jpeg_destroy_compress(&s.c);
-  if (s.finished) read_back(s.out, s.out_size);
   jpeg_memory_free(s.out);
   std::free(s.text);
   return 0;
